The forwarding envelope tests never load an envelope back through a streaming context, and the held packets they use are small ones. A fault in how a held packet's class is written or resolved over a shared context would go unnoticed. Please cover envelopes sent one after another through one context, with changing and repeated held classes. Also cover held packets with a GUID, a stream or a packet list, and an envelope inside an envelope. An envelope should also still travel after a refused load, and after a load has given it a packet again.

The envelope exists to carry a packet of any registered class, so the part most worth testing is the held packet's class and content surviving the trip. In the places I am looking at, that trip is always stand-alone: `LoadPacketInto` is called with a stream and no context. The `state` envelope, which holds a `TQueryStatePacket`, is only used to show that `Assign` throws after copying `ID` and that `Differences` answers index 1. It is never saved at all.

A streaming context is a separate path. As far as I know the program, a packet written with a context gets a class reference instead of a full stand-alone header, so the reader depends on what earlier packets in the same context established. An envelope makes this more delicate, because it probably contributes two classes per message: its own and that of the packet inside. A single save cannot show whether the second message resolves those classes correctly.

I therefore want a check that takes a sequence of envelopes rather than one. `ExpectContextCarries` receives a vector of envelope pointers, saves them all through one writing context, and reads them back in the same order through one reading context. The reading runs under `ReadBothWays`, so both the plain stream and the memory buffer are exercised, each with a fresh reading context. Sharing the context between the two readings would be wrong, since the second reading starts again from the first byte.

For each loaded packet the helper first requires a non-null result that really is a `TForwardToAgentPacket`, then a held packet of the same class as the source, then full equality. Equality alone would probably catch a wrong class, but comparing the class references separately makes a failure easier to read, and so does the trace with the held class name. Finally both end positions must equal the size of the saved bytes, which catches a reader that stops early or runs past the last envelope.

The catalogue tests already have a general helper, `ExpectRoundTrips`, which uses contexts too, and it is the obvious alternative. I do not think it fits here, because it also clones the packet and expects the clone to be equal. An envelope's held packet keeps its class on `Assign`, and a new envelope starts with a plain `TPacket`, so a clone of an envelope holding a `TTerminatePacket` would probably not equal its source. A narrow helper avoids making a claim about cloning that this work is not about.

The first use belongs next to `state`. After the failed `Assign`, `env` holds a `TTerminatePacket` and `state` holds a `TQueryStatePacket`, and both have the ID "agent". Today the checks on `state` stop at the difference list containing 1. With the sequence `env`, `state`, `env`, three messages go through one context, and the loaded held classes must come out as terminate, query state, terminate. The third message matters most: it returns to a class seen before, after another class has come between.

Next come packets with richer content. `EnvelopeCarriesFilledPackets` runs over four classes: `TQueryStatePacket` with a string and integers, `TUpdateVersionAgentPacket` with a GUID, `TQueryStateReplyPacket` with doubles and a stream, and `TAgentsErrorsMessagesRequestReplyPacket` with a packet list. `Filled` gives their fields test values, so a held packet that came back merely with its defaults would fail the equality check. Each envelope is loaded stand-alone in both modes first, then all of them travel in one context, with the first sent again at the end.

The envelopes in that test have to live until the shared context check runs after the loop, and packets cannot be copied. I keep them in a vector of `std::unique_ptr` and collect plain pointers beside it. The pointers stay valid when the owning vector grows, because only the owners move, not the packets.

An envelope is itself a packet class, so nesting one inside another should follow from the same promise. In `EnvelopeCarriesAnotherEnvelope` the outer ID is "relay", the inner ID is "agent", and the innermost `TQueryStatePacket` has `Port` 31100. After loading, both copies must equal the outer envelope. Setting the port in the source to 31101 must then make copy `a` differ in field 1 and nowhere else, which shows that comparison reaches through both levels. The context check sends the outer envelope and then the inner one alone, so the same classes appear at different depths.

Building these nested cases needs a reference to a packet after its ownership has passed to the envelope. `Hold` does that: it creates the packet, hands it over with `SetPacket` and answers a reference, which stays valid as long as that envelope keeps the packet. I use it only in the new nested case and leave the existing setup lines alone, since rewriting them would add noise without testing more. `std::make_pair` and `std::move` also justify including `<utility>` directly.

Two existing cases end in a state worth sending onward. After the load with an unregistered GUID fails, the test shows that `target.HeldPacket()` is still the earlier pointer, but a kept pointer does not prove that the envelope is usable. Sending `target` twice through a context does, because its `TRefreshPacket` must be written and read back twice. I do not assert what the failed load leaves in `ID`, because the round trip compares against whatever is there and the existing test makes no promise about it.

Likewise, the case that starts without a packet finishes by loading `source` into `env` and finding them equal. Passing `env` and then `source` through one context shows that the recovered envelope can be saved again in that form, next to one that never lacked a packet. These additions only add expectations. The main assumption to confirm is that the four filled classes and the envelope are registered by the units the fixture starts, which is very probably so, since the envelope is meant to carry any registered class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueTestSupport.h"
@@ -17,6 +18,38 @@
 using namespace test;
 
 class CoordServicePacketsTest : public CatalogueTest {};
+
+// Gives Env a new packet of class T and answers that packet, which Env owns.
+template <typename T>
+T& Hold(TForwardToAgentPacket& env) {
+  auto packet = std::make_unique<T>();
+  T& ref = *packet;
+  env.SetPacket(std::move(packet));
+  return ref;
+}
+
+// Sends Envelopes (each holding a packet) through one streaming context and
+// reads them back in both reading modes: held classes and contents survive.
+void ExpectContextCarries(const std::vector<const TForwardToAgentPacket*>& envelopes) {
+  TPacketStreamingContext w;
+  TMemoryStream s;
+  for (const TForwardToAgentPacket* env : envelopes) SavePacket(*env, s, &w);
+  const std::string saved = Bytes(s);
+  const auto end = ReadBothWays(saved, [&](TStream& in, bool) {
+    TPacketStreamingContext r;
+    for (const TForwardToAgentPacket* env : envelopes) {
+      SCOPED_TRACE(env->HeldPacket()->ClassName());
+      const auto loaded = LoadPacket(in, &r);
+      ASSERT_NE(loaded, nullptr);
+      const auto* copy = dynamic_cast<const TForwardToAgentPacket*>(loaded.get());
+      ASSERT_NE(copy, nullptr);
+      ASSERT_NE(copy->HeldPacket(), nullptr);
+      EXPECT_EQ(&copy->HeldPacket()->ClassType(), &env->HeldPacket()->ClassType());
+      EXPECT_TRUE(copy->Equals(*env));
+    }
+  });
+  EXPECT_EQ(end, std::make_pair(std::ssize(saved), std::ssize(saved)));
+}
 
 TEST_F(CoordServicePacketsTest, RoleMapSurvivesASecondStart) {
   TStringIntegerMap* map = CoordRoleMap();
@@ -52,10 +85,52 @@
   EXPECT_THROW(state.Assign(env), EInvalidCast);
   EXPECT_EQ(state.ID, "agent");
   EXPECT_EQ(Differences(state, env), std::vector<std::int32_t>{1});
+  // One context carries both held classes, and the first one again.
+  ExpectContextCarries({&env, &state, &env});
 
   const std::vector<std::string> dump = Dump(env);
   EXPECT_NE(std::find(dump.begin(), dump.end(), "    (TTerminatePacket)"), dump.end());
   EXPECT_NE(std::find(dump.begin(), dump.end(), "      Reserved = True"), dump.end());
+}
+
+TEST_F(CoordServicePacketsTest, EnvelopeCarriesFilledPackets) {
+  // Strings and integers, a GUID, doubles with a stream, a packet list.
+  const TPacketClass* const classes[] = {&TQueryStatePacket::Class, &TUpdateVersionAgentPacket::Class,
+                                         &TQueryStateReplyPacket::Class,
+                                         &TAgentsErrorsMessagesRequestReplyPacket::Class};
+  std::vector<std::unique_ptr<TForwardToAgentPacket>> envelopes;
+  std::vector<const TForwardToAgentPacket*> sequence;
+  for (const TPacketClass* cls : classes) {
+    SCOPED_TRACE(cls->Name());
+    auto env = std::make_unique<TForwardToAgentPacket>();
+    env->ID = cls->Name();
+    env->SetPacket(Filled(*cls));
+    TForwardToAgentPacket a, b;
+    LoadBothWays(a, b, SaveBytes(*env));
+    EXPECT_TRUE(a.Equals(*env));
+    EXPECT_TRUE(b.Equals(*env));
+    sequence.push_back(env.get());
+    envelopes.push_back(std::move(env));
+  }
+  sequence.push_back(envelopes.front().get());
+  ExpectContextCarries(sequence);
+}
+
+TEST_F(CoordServicePacketsTest, EnvelopeCarriesAnotherEnvelope) {
+  TForwardToAgentPacket outer;
+  outer.ID = "relay";
+  auto& inner = Hold<TForwardToAgentPacket>(outer);
+  inner.ID = "agent";
+  auto& query = Hold<TQueryStatePacket>(inner);
+  query.Port = 31100;
+  TForwardToAgentPacket a, b;
+  LoadBothWays(a, b, SaveBytes(outer));
+  EXPECT_TRUE(a.Equals(outer));
+  EXPECT_TRUE(b.Equals(outer));
+  ExpectContextCarries({&outer, &inner});
+  // A difference two levels down shows in the outer packet field.
+  query.Port = 31101;
+  EXPECT_EQ(Differences(a, outer), std::vector<std::int32_t>{1});
 }
 
 TEST_F(CoordServicePacketsTest, EnvelopeWithUnregisteredPacketKeepsItsPacket) {
@@ -73,6 +148,8 @@
     const std::string message = MessageOf([&] { LoadPacketInto(target, in); });
     EXPECT_EQ(message.rfind("Unregistered packet class: {", 0), 0u) << message;
     EXPECT_EQ(target.HeldPacket(), before);
+    // The envelope still travels with the packet it kept.
+    ExpectContextCarries({&target, &target});
   });
 }
 
@@ -124,6 +201,8 @@
   LoadPacketInto(env, saved);
   ASSERT_NE(env.HeldPacket(), nullptr);
   EXPECT_TRUE(env.Equals(source));
+  // With a packet again, it can be saved through a context too.
+  ExpectContextCarries({&env, &source});
 }
 
 }  // namespace
